The SAM output tests never print records that come straight from the SAM reader, so a fault that shows only when reader and writer work together would go unnoticed. Cover SAM to SAM: the output should match the line formatter's, and printing that output again should change nothing.

The `parse` helper hands one line to the parser and returns a fresh `BamAlignment` each time, so a check built on it looks at records one by one. No case here connects `SamDecoder` to `SamEncoder`, although converting SAM to SAM is the most direct use of the pair. The decoder probably keeps one record and refills it on each `readAlignment`. If so, bytes left over from a longer record before a shorter one would be a fault that a fresh record per line cannot show.

I want a small helper, `reprint`, that takes a whole SAM text, decodes it, encodes every record and returns the text after `flush`. The test needs this twice, which is why it is a function. For the expected text I start from `H.text` and append the `formatAlignment` result of each separately parsed line plus a line feed. Comparing with the input itself would be simpler to read, but it would be wrong, because the formatter rightly changes some spellings. Asking samtools would add an external program to a question that is only about this library.

Two inputs show the difference between the passes. A record on chr1 whose mate column says `chr1` is printed with `=` on the first pass, and reading `=` must give `=` again on the second. Bases given as `acgt` come out as `ACGT`, and those stay `ACGT`. Today neither sequence of steps is exercised through the two classes; with the new case, both passes are compared as exact text.

The two checks complement each other. The second pass alone would accept a field that is lost on the first pass, since the shortened text would then be stable. The comparison with the separately formatted lines catches that, as well as a missing record or header line. Floats need no tolerance here, because both sides come from the same formatter and its text should read back to the same value.

@@ -106,6 +106,19 @@
 		return A;
 	}
 
+	// SAM text read with SamDecoder and printed with SamEncoder, header included
+	std::string reprint(std::string const & sam)
+	{
+		std::istringstream in(sam);
+		SamDecoder dec(in);
+		std::ostringstream out;
+		SamEncoder enc(out, dec.getHeader());
+		while (dec.readAlignment())
+			enc.writeAlignment(dec.getAlignment());
+		enc.flush();
+		return out.str();
+	}
+
 	// the alignment records of an uncompressed BAM file (the part after the header)
 	std::string recordBytes(std::string const & raw)
 	{
@@ -319,6 +332,19 @@
 	EXPECT_TRUE(ours == theirs);
 }
 
+TEST(SamEncoder, SamReprintedIsStable)
+{
+	BamHeader const H(hdr);
+	std::string expected = H.text;
+	for (std::string const & l : lines(body))
+		expected += parse(H, l).formatAlignment(H) + "\n";
+	std::string const once = reprint(hdr + body);
+	EXPECT_EQ(once, expected);
+	// The first pass turns acgt into ACGT and a mate on the same reference into "=". The second
+	// pass has nothing left to change.
+	EXPECT_EQ(reprint(once), once);
+}
+
 TEST(SamEncoder, HeaderAndFailure)
 {
 	BamHeader const H(hdr);
